When a type name or info text is missing from the language file, the object type name tests fail again for every object of that type. The one missing text is buried under a long run of near-identical messages, and a second fault is easily overlooked.

Failures from the per-object checks should be gathered. Each distinct fault should be reported once when the test ends, with the number of objects it affects and the first few devices where it occurs. Everything that fails today must still fail. The grouping itself needs test cases.

ExpectNamed checks one object of one device. It asks for the type's name text and its info text by key, then reads two labels from the device and checks those as well. Every check is a gtest expectation with the object's place streamed into it, so each object that fails a check writes its own message.

That suits a fault in a single device, but most faults these checks can find are not of that kind. The key is made from the object's message type, so a text absent from the language file is absent for every object of that type. The registry makes many such objects, because a built-in row serves its bits combined with every family and sub-block bit its mask leaves open. One mistake in the language file therefore becomes a long list of failures.

A missing text also trips more than one check. The lookup library answers "???" for a missing key, and the label checks treat the bare type number or a "???" in the info text as a fault. A missing name can therefore fail the key check and probably the label check too, for each object.

As an example, suppose OBJTypes/OBJType43 is absent and two hundred objects have type 43. Today the first key check writes two hundred messages that differ only in the device ID, the object index and the device name. If the label falls back to the bare number 43, another two hundred follow. If type 53 lacks its info text as well, those messages are scattered among the others.

With the change, the same situation gives one message that starts with "type 43: no text OBJTypes/OBJType43 [objects: 200]", followed by three places and a line with three dots. The bare-number fault is a second message of the same shape, and the missing info text of type 53 is a third. A reader sees three faults and how far each one reaches.

I do this with a small class, FaultList, which maps a fault text to a count and its first places. A fault text describes what is wrong with the type and leaves out the device, while the place is the where string that ExpectNamed already builds. Equal fault texts thus fall together without any separate notion of a type key. The map keeps its entries ordered by text, and because every fault text starts with the type number, all faults of one type stand next to each other.

A simpler way would be to remember the keys already checked and skip them. I reject that because the labels come from virtual operations of the device, and two families may answer differently for the same type. Skipping would lose real checks. Here every object is still examined in full, and only the reporting is grouped.

Stopping at the first failure would also be short, but it hides every later fault. Whoever repairs the language file would then mend one text per run. Collecting all faults and printing each of them once gives the whole list at once.

The conditions need care, since each expectation turns into its negation. EXPECT_FALSE on an empty text becomes a fault when the text is empty, and EXPECT_NE against Hex2(type) becomes a fault when the two are equal. The "?" rule becomes a fault when the name is anything else, and the search for "???" becomes a fault when it finds something. The branches on ownTypeName and ownInfo stay as they are, so the same objects are held to the same rules.

The fault texts keep the details the old messages gave. An empty info text still names the type name, and an info text with "???" still quotes the text. For the "?" rule I add the family, because that rule belongs to the family and not to the type. A family such as 0xED uses all eight bits, so I write it with IntToHexStrAnsi directly: Hex2 is meant for seven-bit types and would print it wrongly. A gateway in family ED that answers "Relay" for type 01 is then reported as `type 01: type name "Relay" in family ED, which answers "?"`.

The faults are reported in TearDown of the fixture. An explicit call at the end of each test could be forgotten, and a fatal assertion would jump over it, whereas gtest runs TearDown in that case too. A failure added there still fails the test. It does mean that these messages appear after any direct expectation of the test body, and that their source line is the one in TearDown. The fault text therefore has to say which check failed, and each one does.

ExpectNamed can no longer be static, because it writes to the list of its fixture object. The tests call it from bodies that are members of a class derived from the fixture, so those calls compile unchanged. Each test gets a fresh fixture object from gtest, so no fault carries over from one test to the next. The list itself is private, since ExpectNamed and TearDown are its only users.

I keep three places for each fault. One place could mislead when a fault spans several families, and a full list would bring back the flood. The count covers all objects, including those whose place is not kept, and the dots appear only when the count exceeds the places kept. With exactly three objects there must be no dots, and with four there must be.

Since the language file is expected to be complete, the grouping would normally never run, and a mistake in it could silently swallow failures. So it gets cases of its own that need no device. They pin that an empty list gives no text, that two interleaved faults come out separately and in order, that a fourth place is counted but replaced by dots, and that three places are all shown. These cases compare the complete texts, so a wrong count or a lost place fails them.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <regex>
 #include <set>
@@ -52,6 +54,38 @@
     {0x39, false, true}, {0x3A, false, true}, {0x3B, false, true},
 };
 
+// The faults found over many objects, each reported once: a text missing for a type is the same
+// fault in every object of that type.
+class FaultList {
+public:
+    // fault: what is wrong, without the device; where: the object it was found in.
+    void Add(const std::string& fault, const std::string& where) {
+        Places& places = faults_[fault];
+        ++places.count;
+        if (places.first.size() < kPlacesShown) places.first.push_back(where);
+    }
+
+    // One text per fault, ordered by fault: the number of objects and the first places.
+    std::vector<std::string> Texts() const {
+        std::vector<std::string> texts;
+        for (const auto& [fault, places] : faults_) {
+            std::string text = fault + " [objects: " + std::to_string(places.count) + "]";
+            for (const std::string& where : places.first) text += "\n  " + where;
+            if (places.count > places.first.size()) text += "\n  ...";
+            texts.push_back(text);
+        }
+        return texts;
+    }
+
+private:
+    static constexpr std::size_t kPlacesShown = 3;
+    struct Places {
+        std::size_t count = 0;
+        std::vector<std::string> first;
+    };
+    std::map<std::string, Places> faults_;
+};
+
 const FamilyRule* RuleOf(int32_t family) {
     const auto* rule = std::find_if(std::begin(kFamilyRules), std::end(kFamilyRules),
                                     [family](const FamilyRule& r) { return r.family == family; });
@@ -65,30 +99,45 @@
         TTOLKInitElement::FillInitElements();
     }
 
+    // Runs after a fatal failure too, so no fault found before it is lost.
+    void TearDown() override {
+        for (const std::string& text : faults_.Texts()) ADD_FAILURE() << text;
+    }
+
     // The texts of one object: the keys its look-ups ask for exist, and its labels show them.
-    static void ExpectNamed(TTOLKElement& device, TTOLKObject& object) {
+    // What is wrong goes to the fault list, which fails the test when it ends.
+    void ExpectNamed(TTOLKElement& device, TTOLKObject& object) {
         const int32_t family = (device.ID >> 16) & 0xFF;
         const int32_t type = device.DejTyp(&object, true) & 0x7F;
         const std::string where = "ID " + Hex6(device.ID) + " object " + std::to_string(object.Index) + " type " +
                                   Hex2(type) + " (" + device.Nazev(63, false, false, false) + ")";
         const std::string key = TypeKey(device, object);
-        EXPECT_FALSE(LngTextDef(nullptr, key, "").empty()) << where << ": " << key;
-        EXPECT_FALSE(LngTextDef(nullptr, key + "info", "").empty()) << where << ": " << key << "info";
+        const std::string fault = "type " + Hex2(type) + ": ";
+        if (LngTextDef(nullptr, key, "").empty()) faults_.Add(fault + "no text " + key, where);
+        if (LngTextDef(nullptr, key + "info", "").empty()) faults_.Add(fault + "no text " + key + "info", where);
 
         const FamilyRule* rule = RuleOf(family);
         const std::string name = device.Nazev(kObjectTypeName + object.Index, false, false, false);
         const std::string info = device.Nazev(kObjectInfo + object.Index, false, false, false);
         if (rule && rule->ownTypeName) {
-            EXPECT_EQ(name, "?") << where;
+            // Not Hex2: it is for types of seven bits, and a family has eight.
+            const std::string familyText = IntToHexStrAnsi(static_cast<uint32_t>(family), 2);
+            if (name != "?") {
+                faults_.Add(fault + "type name \"" + name + "\" in family " + familyText + ", which answers \"?\"",
+                            where);
+            }
         } else {
-            EXPECT_FALSE(name.empty()) << where;
-            EXPECT_NE(name, Hex2(type)) << where << ": the bare type number stands for a missing name";
+            if (name.empty()) faults_.Add(fault + "empty type name", where);
+            if (name == Hex2(type)) faults_.Add(fault + "the bare type number stands for a missing name", where);
         }
         if (!rule || !rule->ownInfo) {
-            EXPECT_FALSE(info.empty()) << where << " (type name " << name << ")";
-            EXPECT_EQ(info.find("???"), std::string::npos) << where << ": " << info;
-        }
-    }
+            if (info.empty()) faults_.Add(fault + "empty info text (type name " + name + ")", where);
+            if (info.find("???") != std::string::npos) faults_.Add(fault + "info text " + info, where);
+        }
+    }
+
+private:
+    FaultList faults_;
 };
 
 TEST_F(ObjectTypeNames, EveryObjectOfEveryBuiltInRowIsNamed) {
@@ -141,6 +190,32 @@
                   LngText(nullptr, std::string("OBJTypes/") + c.key))
             << where;
     }
+}
+
+TEST(ObjectTypeFaultList, ReportsEachFaultOnceWithItsFirstPlaces) {
+    FaultList faults;
+    EXPECT_TRUE(faults.Texts().empty());
+
+    faults.Add("type 53: empty info text", "device A");
+    faults.Add("type 43: empty type name", "device A");
+    faults.Add("type 43: empty type name", "device B");
+    faults.Add("type 53: empty info text", "device C");
+    faults.Add("type 43: empty type name", "device D");
+    faults.Add("type 43: empty type name", "device E");
+    const std::vector<std::string> expected = {
+        "type 43: empty type name [objects: 4]\n  device A\n  device B\n  device D\n  ...",
+        "type 53: empty info text [objects: 2]\n  device A\n  device C",
+    };
+    EXPECT_EQ(faults.Texts(), expected);
+}
+
+TEST(ObjectTypeFaultList, ShowsThreePlacesInFull) {
+    FaultList faults;
+    for (const char* where : {"device A", "device B", "device C"}) faults.Add("type 01: empty type name", where);
+    const std::vector<std::string> expected = {
+        "type 01: empty type name [objects: 3]\n  device A\n  device B\n  device C",
+    };
+    EXPECT_EQ(faults.Texts(), expected);
 }
 
 TEST(ObjectTypeNameKeys, AreWellFormedAndComeInPairs) {
